The AVX2 row loops stop at the last multiple of 32 columns, so a range whose length is not such a multiple leaves up to 31 columns at its right edge to the caller's slower code, on every row. A range of at least 32 columns should be finished completely, with the returned column equal to `end`, and each column must hold the bytes the vector code would give it anyway. No row may be read or written further than `end` already requires. Ranges shorter than 32 columns should still be returned untouched.

All five row functions share one loop shape: `for (; c + 32 <= end; c += 32)`, followed by `return c`. The loop runs while a full block of 32 columns fits and then hands back the first column it did not reach. That is correct, but the right edge of a row is treated as somebody else's problem whenever `end - c` is not a multiple of 32.

The header promises that each function does the columns it can in whole vectors and returns the first one left. The loops do less than that promise allows. As long as the range holds at least 32 columns, a whole vector can always be placed so that it finishes exactly at `end`; it merely starts inside columns that are already done. The leftover is a consequence of stepping from the left only, not of any limit in the arithmetic.

Take `c = 1` and `end = 639`, which is 638 columns. Today the blocks begin at 1, 33 and so on up to 577, and the function returns 609, leaving 30 columns. With the new code the blocks up to 577 are the same, and one more begins at `end - 32`, which is 607. It covers 607 to 638, so columns 607 and 608 are computed twice and the function returns 639.

Recomputing those two columns is harmless because no block carries state into the next. Each output depends only on input bytes at fixed offsets from its own column, so the second pass stores the same values. This does require that the outputs do not overlap the inputs. `GreenRowAvx2` could not work in place even today, since it loads `row + c - 1` after the previous block has stored its results. For the other functions I take separate buffers as given, because the planes and the pixel row are distinct arguments; the call sites are still worth a quick check.

The parity masks deserve more care, because `end - 32` may be odd. With `c = 0` and `end = 63` the last block begins at column 31. Both `GreenRowAvx2` and `EstimateRowAvx2` load the mask from `phase` plus the block's column, rather than assuming that a block starts on an even one, so the mask lines up with the pixels at any start. The loads and stores already cope with `c = 1`, so an odd address is nothing new for them either.

The reach of the loads also stays within what a caller must provide now. The neighbour loads go one column beyond the block, so a block at `end - 32` touches column `end` at the furthest. A range that is an exact multiple of 32 already does that today. On the left, the final block never begins before the original `c`, because it runs only when at least 32 columns were asked for. `OutputRowAvx2` writes three bytes per column, so in the example ending at 63 its last block starts at byte 93 and finishes at byte 188, the last byte of column 62.

A range under 32 columns is the case that must not change. For `c = 1` and `end = 30` the last possible start would be -2, which lies before the range, so the function has to return 1 without touching anything, as it does at present. I considered copying such short ranges through padded local buffers, but that needs separate padding for the neighbour columns in several functions and gains little on rows that are short anyway. An empty or reversed range falls under the same test and also returns `c`.

The rule is identical in all five functions, so I want it in one place. I put it in a small template, `ForBlocks`, which receives the range and a callable that handles the 32 columns from a given start. Writing a remembered start and a clamp into five loop headers would also work, but it would repeat the short-range test five times, and an error in one copy would show only at particular widths. A masked tail is another route, yet it would need partial loads and stores that these universal intrinsics are not used for here.

Inside `ForBlocks` I keep a single call to the callable, with the start clamped to `end - 32`, instead of a main loop plus a separate tail call. One call site makes it likelier that the compiler inlines the body and keeps constants such as `ninth` and `vflip` in registers. The clamp is a plain conditional expression rather than `std::min`. This source is built for AVX2 alone, and an out-of-line copy of a shared standard template compiled here could end up being used by code that runs on other processors. `ForBlocks` itself goes into the unnamed namespace for the same reason.

The lambda parameter is called `x`, not `c`. Reusing `c` would leave the bodies untouched, but it would shadow the function's own argument, and a reader could easily confuse the start of the range with the start of a block. The remark beside `e` in `EstimateRowAvx2` names its columns relative to `c`, so it has to follow the new name.

What a caller can notice is the return value: for ranges of 32 columns or more it is now `end`. Code that continues from the returned column simply finds nothing left to do. The bytes in the former leftover columns now come from the vector steps, and the header states that these match the 128-bit loops byte for byte, so the picture should not change.

A test should run each function over lengths from 0 to about 100 with both odd and even starts, and compare the result with a straightforward scalar reference. It should check that lengths below 32 return `c` and write nothing, that longer ones return `end`, and that guard bytes after the last output column survive. Lengths 31, 32, 33 and 63 are the most telling, since they surround the short-range test and give both the largest and the smallest overlap.

@@ -16,6 +16,20 @@
 namespace zen::video::qkf_rows {
 
 namespace {
+// Calls block(x) for the 32 columns from x on until [c, end) is done, and returns the first column
+// left. If the length is no multiple of 32, the last block moves back to finish at end. It then
+// repeats columns of the block before it, which gives the same values again as long as the outputs
+// do not overlap the inputs. That block can begin at an odd column, so masks are read at x too.
+template <typename Block>
+int ForBlocks(int c, int end, const Block& block) {
+  const int last = end - 32;
+  // Fewer than 32 columns have no room for a block and are all left to the caller.
+  if (c > last) return c;
+  // No std::min: a shared template built here could be linked into code for other processors.
+  for (; c < end; c += 32) block(c < last ? c : last);
+  return end;
+}
+
 // Widens 32 bytes to two signed halves, lo with the first 16 columns and hi with the rest. Bytes
 // fit in 16 signed bits, and callers can then subtract them and get negative results.
 void Load16(const uint8_t* p, cv::v_int16x16& lo, cv::v_int16x16& hi) {
@@ -53,34 +67,32 @@
 int GreenRowAvx2(const uint8_t* row, const uint8_t* up, const uint8_t* down, const uint8_t* phase, uint8_t flip,
                  int c, int end, uint8_t* green) {
   const cv::v_uint8x32 vflip = cv::v256_setall_u8(flip);
-  for (; c + 32 <= end; c += 32) {
+  return ForBlocks(c, end, [&](int x) {
     cv::v_uint16x16 l0, l1, r0, r1, u0, u1, d0, d1;
-    cv::v_expand(cv::v256_load(row + c - 1), l0, l1);
-    cv::v_expand(cv::v256_load(row + c + 1), r0, r1);
-    cv::v_expand(cv::v256_load(up + c), u0, u1);
-    cv::v_expand(cv::v256_load(down + c), d0, d1);
+    cv::v_expand(cv::v256_load(row + x - 1), l0, l1);
+    cv::v_expand(cv::v256_load(row + x + 1), r0, r1);
+    cv::v_expand(cv::v256_load(up + x), u0, u1);
+    cv::v_expand(cv::v256_load(down + x), d0, d1);
     // Four bytes sum to at most 1020, well inside 16 bits. The shift drops the fraction: 10 + 11 +
     // 11 + 11 = 43 gives 10.
     const cv::v_uint8x32 avg = cv::v_pack(cv::v_shr<2>(l0 + r0 + u0 + d0), cv::v_shr<2>(l1 + r1 + u1 + d1));
     // The mask needs whole bytes of 0 or 0xFF, so flip must be one of these too; 0xFF swaps which
     // columns keep their own value.
-    cv::v_store(green + c, cv::v_select(cv::v256_load(phase + c) ^ vflip, cv::v256_load(row + c), avg));
-  }
-  return c;
+    cv::v_store(green + x, cv::v_select(cv::v256_load(phase + x) ^ vflip, cv::v256_load(row + x), avg));
+  });
 }
 
 int ColumnSumAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c3, int c, int end, uint16_t* sum) {
-  for (; c + 32 <= end; c += 32) {
+  return ForBlocks(c, end, [&](int x) {
     cv::v_uint16x16 a0, a1, b0, b1, c0, c1;
-    cv::v_expand(cv::v256_load(a + c), a0, a1);
-    cv::v_expand(cv::v256_load(b + c), b0, b1);
-    cv::v_expand(cv::v256_load(c3 + c), c0, c1);
+    cv::v_expand(cv::v256_load(a + x), a0, a1);
+    cv::v_expand(cv::v256_load(b + x), b0, b1);
+    cv::v_expand(cv::v256_load(c3 + x), c0, c1);
     // A column sum is at most 3 x 255 = 765. Sums stay at their own column index, as
     // BoxMeanRowAvx2 expects.
-    cv::v_store(sum + c, a0 + b0 + c0);
-    cv::v_store(sum + c + 16, a1 + b1 + c1);
-  }
-  return c;
+    cv::v_store(sum + x, a0 + b0 + c0);
+    cv::v_store(sum + x + 16, a1 + b1 + c1);
+  });
 }
 
 // Adds the column sums at c-1, c and c+1, so sum must already be filled one column beyond both
@@ -89,12 +101,11 @@
 int BoxMeanRowAvx2(const uint16_t* cs, int c, int end, uint8_t* out) {
   // Sums up to 9 x 255: floor(s x 7282 / 65536) is s / 9 exactly there.
   const cv::v_uint16x16 ninth = cv::v256_setall_u16(7282);
-  for (; c + 32 <= end; c += 32) {
-    const cv::v_uint16x16 s0 = cv::v256_load(cs + c - 1) + cv::v256_load(cs + c) + cv::v256_load(cs + c + 1);
-    const cv::v_uint16x16 s1 = cv::v256_load(cs + c + 15) + cv::v256_load(cs + c + 16) + cv::v256_load(cs + c + 17);
-    cv::v_store(out + c, cv::v_pack(cv::v_mul_hi(s0, ninth), cv::v_mul_hi(s1, ninth)));
-  }
-  return c;
+  return ForBlocks(c, end, [&](int x) {
+    const cv::v_uint16x16 s0 = cv::v256_load(cs + x - 1) + cv::v256_load(cs + x) + cv::v256_load(cs + x + 1);
+    const cv::v_uint16x16 s1 = cv::v256_load(cs + x + 15) + cv::v256_load(cs + x + 16) + cv::v256_load(cs + x + 17);
+    cv::v_store(out + x, cv::v_pack(cv::v_mul_hi(s0, ninth), cv::v_mul_hi(s1, ninth)));
+  });
 }
 
 // Works on green minus mosaic instead of raw colour: a missing value is the pixel's green less the
@@ -106,14 +117,14 @@
   using cv::v_int16x16;
   const uint8_t* pr[3] = {pu, pm, pd};
   const uint8_t* gr[3] = {gu, gm, gd};
-  for (; c + 32 <= end; c += 32) {
-    v_int16x16 e[2][3][3];  // green less mosaic: half, row (up, mid, down), column (c-1, c, c+1)
+  return ForBlocks(c, end, [&](int x) {
+    v_int16x16 e[2][3][3];  // green less mosaic: half, row (up, mid, down), column (x-1, x, x+1)
     v_int16x16 g[2], own[2];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         v_int16x16 p0, p1, g0, g1;
-        Load16(pr[i] + c + j - 1, p0, p1);
-        Load16(gr[i] + c + j - 1, g0, g1);
+        Load16(pr[i] + x + j - 1, p0, p1);
+        Load16(gr[i] + x + j - 1, g0, g1);
         e[0][i][j] = g0 - p0;
         e[1][i][j] = g1 - p1;
         if (i == 1 && j == 1) {
@@ -133,18 +144,17 @@
     // Estimates can leave 0 to 255, and v_pack_u clamps them; own values pass unchanged.
     const cv::v_uint8x32 diag = cv::v_pack_u(dg[0], dg[1]), horz = cv::v_pack_u(hz[0], hz[1]),
                          vert = cv::v_pack_u(vt[0], vt[1]), mine = cv::v_pack_u(own[0], own[1]);
-    const cv::v_uint8x32 even = cv::v256_load(phase + c);
+    const cv::v_uint8x32 even = cv::v256_load(phase + x);
     // Even rows hold green at even columns and red at odd ones, so red lies beside a green pixel
     // and blue above and below it. Odd rows hold blue, then green, which swaps the two directions.
     if (!oddRow) {
-      cv::v_store(red + c, cv::v_select(even, horz, mine));
-      cv::v_store(blue + c, cv::v_select(even, vert, diag));
+      cv::v_store(red + x, cv::v_select(even, horz, mine));
+      cv::v_store(blue + x, cv::v_select(even, vert, diag));
     } else {
-      cv::v_store(red + c, cv::v_select(even, diag, vert));
-      cv::v_store(blue + c, cv::v_select(even, mine, horz));
+      cv::v_store(red + x, cv::v_select(even, diag, vert));
+      cv::v_store(blue + x, cv::v_select(even, mine, horz));
     }
-  }
-  return c;
+  });
 }
 
 // scale and identity are indexed red, green, blue, the reverse of the order in which the pixels
@@ -157,9 +167,9 @@
   auto at = [&](const uint8_t* p, const cv::v_float32x8& k, int ch) {
     return identity[ch] ? cv::v256_load(p) : ScaleBytes(cv::v256_load(p), k);
   };
-  for (; c + 32 <= end; c += 32)
-    cv::v_store_interleave(out + 3 * c, at(blue + c, kb, 2), at(green + c, kg, 1), at(red + c, kr, 0));
-  return c;
+  return ForBlocks(c, end, [&](int x) {
+    cv::v_store_interleave(out + 3 * x, at(blue + x, kb, 2), at(green + x, kg, 1), at(red + x, kr, 0));
+  });
 }
 
 }  // namespace zen::video::qkf_rows
